The neutral strategies benchmark always runs on a chain whose strikes lie 1.0 apart near the price, so nobody can see how the timings react to a denser or sparser chain. Let the user choose that spacing with `--strike_step=<number above 0>`, keeping 1.0 as the default, and show the spacing in the report's context. Arguments that are still unrecognized, currently ignored, should be reported and end the run with exit code 1.

`benchmarkChain()` generates its chain with only `.nowSeconds` set, so every other generator setting keeps its default, including `strikeStep` at 1.0. The number of strikes a side is fixed at two hundred, so the spacing decides how many strikes fall within a given spread width. The neutral kinds pair up spreads or options, so their cost probably depends heavily on that density. Today, trying another density means changing the source and rebuilding.

`OptionChainGenerator::Settings` already has a `strikeStep` field, so I only need to carry a number from the command line to that call. Registering every benchmark once per spacing is the alternative, but it would multiply a run that also includes the deliberately slow literal loops, and it would need a chain per spacing. `benchmarkChain()` holds a single function-local static, which suits one spacing per process. The seed is another setting I could expose, but it varies volumes, open interest and small quote noise rather than the layout of the strikes.

The order in `main` matters, because the static chain is built on the first call of `benchmarkChain()` and never again. I read the option straight after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`, and before `RunSpecifiedBenchmarks`. `registerAll()` runs earlier, so it must not touch the chain. It probably only registers callbacks, but I have to check that.

With `--strike_step=0.5`, the present `main` leaves the argument in `argv`, runs on strikes 1.0 apart from 450 to 550, and returns 0, so the user gets figures for the wrong chain without any hint. With the new code, the strikes lie 0.5 apart from 475 to 525 and 2.5 apart beyond, and the context shows `strike_step` as 0.500000. That context entry also appears for the default, as 1.000000, so two saved reports can be told apart. With `--strike_step=0`, the value fails the `step > 0` test, so the argument stays in `argv`, `ReportUnrecognizedArguments` names it on stderr and `main` returns 1. An empty value gives 0 from `strtod` and ends the same way, and so do `0.5x`, `nan` and `inf`. A misspelt option name follows this path too, which is why I want the report at all: a typo must not silently fall back to 1.0. The consequence is that a script which passes a stray argument now fails instead of running. I set no upper limit, so a very wide spacing is accepted even if it leaves some kinds with few or no pairs.

This is a benchmark program, so a few short runs are the practical check. A run without arguments should give the same trade counts as before, because 1.0 is also the generator's own default. A run with 0.5 should show that value in its context, and 0, an empty value and a misspelt name should each exit with 1 before any benchmark starts.

@@ -40,10 +40,35 @@
     "SHORT_STRADDLE",
     "LONG_STRADDLE" };
 
+// The spacing of the benchmark chain's strikes near the price (five times as wide further out), from
+// "--strike_step=" on the command line. Read when the chain is built, so set before its first use.
+double strikeStep = 1.0;
+
+// Takes "--strike_step=<number above 0>" out of the arguments. Every other argument stays, one with an
+// unusable value too, so that it is reported as unrecognized.
+void takeStrikeStep(int &argc, char **argv)
+{
+    const std::string flag = "--strike_step=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(flag)) {
+            char *end = nullptr;
+            const double step = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && std::isfinite(step) && step > 0) {
+                strikeStep = step;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 const std::shared_ptr<const OptionChain> &benchmarkChain()
 {
     static const auto chain = [] {
-        OptionChain read = OptionChain::fromJson(OptionChainGenerator::generate({ .nowSeconds = nowSeconds }));
+        OptionChain read = OptionChain::fromJson(
+            OptionChainGenerator::generate({ .nowSeconds = nowSeconds, .strikeStep = strikeStep }));
         const DateTime now = Clock::now();
         Company company(QStringLiteral("BENCH"), now, now, QStringLiteral("BENCH"), QStringLiteral("Benchmark"));
         company.currentMid = 500.0;
@@ -380,6 +405,10 @@
     Clock::setSource([] { return DateTime::fromMilliseconds(nowSeconds * 1000, false); });
     registerAll();
     benchmark::Initialize(&argc, argv);
+    takeStrikeStep(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("strike_step", std::to_string(strikeStep));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
